The pass variant tests nearly always start from the grid as the program starts it, where every unknown head is zero. A pass that reads the wrong starting cell then reads the same zero. The one test of resuming from an earlier grid tries a single split, 2 sweeps then 7, although its name claims any state.

Hold each variant to the literal sweeps from a start with uneven, nonzero heads of both signs, and resume at many more split points, short and long. When sums of corrections differ, the failure message should also name the first sweep affected.

The job of these tests is to hold every pass variant to the literal sweeps, bit for bit, in the cells and in the sums of corrections. The comparison itself is strict. What is thin is the variety of grids the sweeps start from. `is_bit_identical_to_the_literal_sweeps` calls `testing::reset_problem()` before each count, and that sets every cell to 0.0 and computes the top heads. The contract of `relax_sweeps` is wider than that: it promises the literal result from whatever state `head` is in.

A grid of zeros hides a whole class of mistakes. In its first sweep a pass takes the old values of the unknown cells from the grid, and the kernel wraps columns from 100 round to 1 while doing so. If such a read lands on the wrong column or the wrong row, it still returns 0.0, exactly as the right read does. The longer counts probably expose some of this, because a later run inside the same call starts from heads that are no longer zero, but the shorter counts have no such help.

The other existing guard is `resumes_from_any_state_of_the_grid`. Despite its name, it tries one state: it runs 2 sweeps, then 7 more, and compares with the literal state after 9. That fixes both the length of the resumed call and the grid it resumes from. A fault that only shows when a resumed call is a single sweep, or long enough to fill a run of 64, would pass this test.

I want two things, then. The first is a start whose heads differ from cell to cell, so that a misplaced read changes a number. The second is a resume test that moves both the split and the total across the same pipeline edges that `sweep_counts` already lists. Both belong in `each_pass_variant`, because the shipped variants and the baseline shapes are both instantiated from that suite and so pick up the new cases without further work.

For the uneven start I fill rows `first_row` to `last_row` and columns `first_column` to `last_column` from a default-seeded `std::minstd_rand`, scaled to lie between -1 and 1. The standard fixes that engine's sequence, so the grid is the same on every platform and every run. I avoid `std::uniform_real_distribution` because its output is left to the implementation, and a failure seen on one machine should be reproducible on another.

Take cells (1, 2) and (1, 3) as an example. After `reset_problem()` both hold 0.0, so a pass that used the second where it needed the first would compute the right answer anyway. With the engine's second and third draws, 182605794 and 1291394886, they hold about -0.830 and 0.203. A horizontal neighbour carries weight 100 out of 202 and the correction is stretched by 1.8, so the same mistake would shift the updated cell (1, 1) by about 0.92. No bit comparison could miss that.

Negative heads are worth having for their own sake. The sums add magnitudes of corrections, and the wide passes replace the division by a fused multiply-add whose proof covers either sign. The dividends named for the real problem are positive or zero, so a start with both signs exercises a part of that argument the program's own start does not reach. The magnitudes stay of the order of one, far from the subnormal range where the proof would stop applying.

The ghost cells need some thought. I set the ghost columns to the cells beside them and the ghost row to row 9, which is what closed sides and a closed base mean. Filling them with unrelated numbers would ask a further question, namely at which moment the literal sweep refreshes each ghost, and that is not what I want this test to depend on. The top row stays as `reset_problem()` leaves it, since the first sweep writes it, and the corners stay untouched.

The expected values must come from the literal sweeps, as they do now. The loop that sweeps with `relax_sweep()` and takes a snapshot at each count currently sits inside the initialiser of `literal_states()`, tied to the program's start. I move it into a function that sweeps from the grid as it stands, and let two cached maps use it, one for each start. A second copy of the loop would work, but two copies could drift apart, and this loop is the reference for everything else.

Both maps are filled through the single global `head`, so the existing caution applies to the new one as well: a test has to fetch its literal states before it prepares the grid for its own sweeps. The new test takes the reference first and then sets up the start inside its loop, once per count. The comment that gives this rule has to cover both functions.

For resuming, I reach each count in two calls, with the first call stopping at each lower count in the list. I leave the final count, 4084, out of this. The remaining fifteen counts give 105 pairs and 6284 sweeps per variant, whereas including 4084 would add another 61260 sweeps that resume from those same fifteen grids. The long run is still checked in one call from either start.

The present check survives as one of those pairs: 2 and 9 are both in the list, so 2 then 7 is still run and still compared with the literal state after 9. Among the new pairs, 64 then 2 resumes after a full run's worth of sweeps, and 1 then 128 resumes almost at once and continues for a long stretch. Today neither split is tried. Each failure names its split in the same form as before, such as "64 then 2 sweeps".

With this many cases, the message about sums becomes too vague. `expect_same_state` counts the differing sums, and on failure says only that they differ, along with that count. Which sweep goes wrong first is the most useful fact, because it separates a fault at the start of a resumed call from one that appears a wave later. I record the first differing position, counted from 1 as the solver counts sweeps, and add it to the message. The assertion itself stays the same: the number of differing sums must be zero.

No check becomes weaker, and the solver is not touched. Every new expectation follows from the documented promise that `relax_sweeps` continues from the present `head` exactly as the same number of `relax_sweep()` calls would. The one thing I still have to confirm is the added running time in slow builds with checks enabled. The uneven start roughly doubles the work of the identity test, because it runs the same counts a second time, and I consider that a fair price for what it covers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     snapshot shot{{}, sums};
     std::copy(&head[0][0], &head[0][0] + grid_rows * grid_columns, &shot.cell[0][0]);
     return shot;
+}
+
+// A start unlike the program's, whose unknown heads are all zero and hide a
+// read of the wrong cell: each unknown head has a value of its own between -1
+// and 1, in no order, the same on every run and platform. The ghost cells
+// copy the cells beside them, and the top row waits for the first sweep.
+void start_from_rough_heads()
+{
+    testing::reset_problem();
+    std::minstd_rand draw;
+    const double most = static_cast<double>(std::minstd_rand::max());
+    for (int i = first_row; i <= last_row; ++i) {
+        for (int j = first_column; j <= last_column; ++j) {
+            head[i][j] = 2.0 * (static_cast<double>(draw()) / most) - 1.0;
+        }
+        head[i][first_column - 1] = head[i][first_column];
+        head[i][last_column + 1] = head[i][last_column];
+    }
+    for (int j = first_column; j <= last_column; ++j) {
+        head[bottom_row][j] = head[last_row][j];
+    }
 }
 
 // Sweep counts at the edges of the pipeline, whose last sweep is the literal
@@ -45,33 +67,56 @@
 // that ends inside a wave, the whole run.
 const int sweep_counts[] = {1, 2, 7, 8, 9, 10, 15, 16, 17, 63, 64, 65, 66, 100, 129, 4084};
 
-// The literal sweeps from the start, with the state after each count above.
-// It uses the one grid, so a test takes it before it sweeps itself.
+// The literal sweeps from the grid as it stands, with the state after each
+// count above.
+std::map<int, snapshot> sweep_literally()
+{
+    std::map<int, snapshot> taken;
+    std::vector<double> sums;
+    for (int count : sweep_counts) {
+        while (static_cast<int>(sums.size()) < count) {
+            sums.push_back(relax_sweep());
+        }
+        taken.emplace(count, take(sums));
+    }
+    return taken;
+}
+
+// Those states from the program's start, and below from the rough one. Both
+// use the one grid, so a test takes them before it sweeps itself.
 const std::map<int, snapshot>& literal_states()
 {
     static const std::map<int, snapshot> states = [] {
-        std::map<int, snapshot> taken;
         testing::reset_problem();
-        std::vector<double> sums;
-        for (int count : sweep_counts) {
-            while (static_cast<int>(sums.size()) < count) {
-                sums.push_back(relax_sweep());
-            }
-            taken.emplace(count, take(sums));
-        }
-        return taken;
+        return sweep_literally();
     }();
     return states;
 }
 
+const std::map<int, snapshot>& literal_states_from_rough_heads()
+{
+    static const std::map<int, snapshot> states = [] {
+        start_from_rough_heads();
+        return sweep_literally();
+    }();
+    return states;
+}
+
 void expect_same_state(const snapshot& literal, const std::vector<double>& sums, const std::string& what)
 {
     ASSERT_EQ(sums.size(), literal.sums.size()) << what;
     int differing_sums = 0;
+    std::size_t first_differing = 0; // the sweep, counted from 1
     for (std::size_t k = 0; k < sums.size(); ++k) {
-        differing_sums += bits(sums[k]) != bits(literal.sums[k]);
-    }
-    EXPECT_EQ(differing_sums, 0) << what << ": sums of corrections differ";
+        if (bits(sums[k]) != bits(literal.sums[k])) {
+            if (differing_sums == 0) {
+                first_differing = k + 1;
+            }
+            ++differing_sums;
+        }
+    }
+    EXPECT_EQ(differing_sums, 0) << what << ": sums of corrections differ, first in sweep "
+                                 << first_differing;
     for (int i = 0; i < grid_rows; ++i) {
         for (int j = 0; j < grid_columns; ++j) {
             ASSERT_EQ(bits(head[i][j]), bits(literal.cell[i][j])) << what << ": cell " << i << ", " << j;
@@ -91,8 +136,9 @@
 
 namespace {
 
-// Every cell of the grid, ghost cells and the lagging base row included, and
-// every sweep's sum, bit for bit as the literal sweeps leave them.
+// From the program's start: every cell of the grid, ghost cells and the
+// lagging base row included, and every sweep's sum, bit for bit as the
+// literal sweeps leave them.
 TEST_P(each_pass_variant, is_bit_identical_to_the_literal_sweeps)
 {
     const auto& literal = literal_states();
@@ -104,15 +150,39 @@
     }
 }
 
-// Resuming from a grid that earlier sweeps left, ghost cells and all.
+// The same from heads of both signs that differ from cell to cell, where a
+// first sweep that reads the wrong cell of the grid reads a wrong number.
+TEST_P(each_pass_variant, is_bit_identical_to_the_literal_sweeps_from_rough_heads)
+{
+    const auto& literal = literal_states_from_rough_heads();
+    for (int count : sweep_counts) {
+        start_from_rough_heads();
+        std::vector<double> sums(static_cast<std::size_t>(count));
+        relax_sweeps(sums, GetParam());
+        expect_same_state(literal.at(count), sums, std::to_string(count) + " sweeps from rough heads");
+    }
+}
+
+// Resuming from a grid that earlier sweeps left, ghost cells and all: each
+// count above but the last is reached in two calls, the first of them
+// stopping at every lower count in turn. The last, the whole run, would only
+// resume from the same grids at ten times the cost.
 TEST_P(each_pass_variant, resumes_from_any_state_of_the_grid)
 {
     const auto& literal = literal_states();
-    testing::reset_problem();
-    std::vector<double> sums(9);
-    relax_sweeps(std::span(sums).first(2), GetParam());
-    relax_sweeps(std::span(sums).last(7), GetParam());
-    expect_same_state(literal.at(9), sums, "2 then 7 sweeps");
+    const auto counts = std::span(sweep_counts).first(std::size(sweep_counts) - 1);
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        const int count = counts[k];
+        for (int done : counts.first(k)) {
+            const int rest = count - done;
+            testing::reset_problem();
+            std::vector<double> sums(static_cast<std::size_t>(count));
+            relax_sweeps(std::span(sums).first(static_cast<std::size_t>(done)), GetParam());
+            relax_sweeps(std::span(sums).last(static_cast<std::size_t>(rest)), GetParam());
+            expect_same_state(literal.at(count), sums,
+                              std::to_string(done) + " then " + std::to_string(rest) + " sweeps");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep_pipeline, each_pass_variant,
